The two sources of this case cannot be described separately. They share one data record, and only the phase is given per source, so a different impedance or magnitude for one of them has no place to go. The routing of measured values is also spelled out twice, once for the output channels and once for the saved signals, and the two lists must be kept in step by hand. Let each source carry its own complete data, including where its P and Q go, and state each signal's number once. Channel numbers, saved signal slots and results must stay as they are.

The case runs the same source model twice, and the present code treats the second run as a variation of the first. The function `source` binds `d` to the single constant `kSource`, so every model input except the phase and the subsystem, branch and node numbers comes from one record. The phase arrives as a parameter, and so does the number of the first branch and node. The description of one source is therefore spread over `kSource`, `kPhase1` or `kPhase2`, and the literal 1 or 4 in `dsdyn_`.

That becomes a real limit as soon as someone wants to study an unequal tie. Suppose source 2 should have an R2 of 0.2 ohm, which in the direct impedance form is `phi1`. Today, changing `phi1` from 0.1 to 0.2 in `SourceData` changes both sources, because both read `kSource`. The alternative is to add one more parameter to `source` for each value that differs. With separate records, writing `.phi1 = 0.2` after the phase in the second record gives 0.2 for source 2 and leaves source 1 at the default of 0.1.

The second weakness is the routing of the results. `dsdyn_` writes four values to `pgb` with the literals 1 to 4, then writes the same four values to `stof` with the names `kP2`, `kP1`, `kQ2` and `kQ1`. `dsout_` does the same for the three voltages with 5 to 7 and `kVa` to `kVc`. The names already have exactly the values of the channel numbers, but nothing in the code says so. The order is also easy to get wrong, since source 2 comes before source 1 in both the P pair and the Q pair. A swap in just one of the lists would compile and leave the channel and the saved signal disagreeing.

I will make `SourceData` describe one source completely. It gains `first`, the two signals `p` and `q`, and `phase`, while the existing defaults stay as the values that both sources have in common. The new members get no defaults, because there is no sensible common value for a position on the page or for a destination. `kSource1` and `kSource2` name all four of them explicitly. Designated initializers already appear in the `kMain` line, so this brings in no new language feature.

Two full records with every value repeated would also separate the sources, but they would hide the fact that the sources are meant to be equal apart from position, phase and routing. Keeping the defaults in the struct means that each constant shows only what is particular to that source, and any later difference stands out in the same line. I also considered passing a second `SourceData` next to the existing `first` and `phase` parameters. That would solve the impedance question but still leave each source described in several places.

For the routing, I will rename the enum to `Signal`, state in its comment that each number is both the channel and the STOF slot, and add a small `record` function that writes both. It takes a `ModuleCall` reference, because `NetworkSide` and `OutputSide` both derive from that class and its `pgb` and `stof` accessors are public and const. One function therefore serves the network side and the output side. The enumerator values do not move, so a snapshot taken before the change still finds the same signals in the same slots.

As an example, take a step in which the model returns P = 1.5 for source 1 and P = -1.5 for source 2. The present lines put -1.5 in `pgb(1)` and `stof(1)`, and 1.5 in `pgb(2)` and `stof(2)`. With the new lines, source 1 records through `kP1`, which is 2, and source 2 records through `kP2`, which is 1. All four locations end up with the same values as before. Q works the same way through `kQ1`, which is 4, and `kQ2`, which is 3.

The order of the two model calls must not change. The source model claims its storage from a shared pointer on every call, so source 1 has to run before source 2 or their histories would trade places in a resumed run. I will keep that order and say why in a comment, because the signal numbers put source 2 first and could tempt someone to reorder the calls.

One difference in timing remains. Source 1 now records its P and Q before source 2 runs, whereas today all the writes wait until both calls have returned. The second call takes its inputs from its own record and the page numbers, not from the channels or the saved signals, and it probably does not read either of those internally. Likewise, each bus voltage is now recorded before the next one is read, which is harmless because `korva_vvdc__` reads the last accepted node voltages. At the end of each routine the stored values are the same.

A regression run of this case should compare all seven channels over the whole run and expect exact equality, since the arguments passed to the model are numerically identical, including the phase literal -0.263719249976. It should also check that `stof(k)` equals `pgb(k)` for k from 1 to 7 after a step, because that is the rule `record` now carries. A run resumed from a snapshot is worth including too, as it would expose any accidental change in the call order or the slots.

@@ -16,17 +16,29 @@
 namespace {
 
 using korva::Int;
+using korva::cases::ModuleCall;
 using korva::cases::ModuleClaims;
 using korva::cases::NetworkSide;
 using korva::cases::OutputSide;
 
 constexpr ModuleClaims kMain{.saved_doubles = 7, .channels = 7, .page_nodes = 6, .branches = 15};
 
-enum Saved : int { kP2 = 1, kP1, kQ2, kQ1, kVa, kVb, kVc };
+// Each number is both the output channel and the STOF slot of the signal.
+enum Signal : int { kP2 = 1, kP1, kQ2, kQ1, kVa, kVb, kVc };
 
-// Source data shared by both (direct impedance form: Z1 = 0 gives R1 = 0,
-// PHI1 is R2 = 0.1 ohm, RN is L1 = 0; no zero sequence).
+// Puts a value on its output channel and keeps it as the saved signal.
+void record(const ModuleCall& page, Signal k, double value) {
+    page.pgb(k) = value;
+    page.stof(k) = value;
+}
+
+// Data of one source.  The defaults are what both have in common (direct
+// impedance form: Z1 = 0 gives R1 = 0, PHI1 is R2 = 0.1 ohm, RN is L1 = 0;
+// no zero sequence).
 struct SourceData {
+    int first;     // first of its three branches and of its three page nodes
+    Signal p, q;   // where its measured powers go
+    double phase;  // rad
     double z1 = 0.0, phi1 = 0.1, rn = 0.0, z0 = 0.0, phi0 = 0.0;
     double fbase = 60.0, freq = 60.0;
     Int imode = 0;
@@ -35,44 +47,37 @@
            tip = 0.05;
     Int izero = 0;
 };
-constexpr SourceData kSource{};
-constexpr double kPhase1 = 0.0;
-constexpr double kPhase2 = -0.263719249976;  // rad, -15.11 degrees
+constexpr SourceData kSource1{.first = 1, .p = kP1, .q = kQ1, .phase = 0.0};
+constexpr SourceData kSource2{.first = 4, .p = kP2, .q = kQ2, .phase = -0.263719249976};  // -15.11 degrees
 
 struct Flow {
     double p = 0.0, q = 0.0, e = 0.0, phout = 0.0;
 };
 
-// One source in module branches first..first+2, measuring page nodes
-// first..first+2.
-Flow source(const NetworkSide& page, int first, double phase) {
-    const SourceData& d = kSource;
+// Runs one source in module branches first..first+2, measuring page nodes
+// first..first+2, and records its P and Q.
+void run_source(const NetworkSide& page, const SourceData& d) {
+    const int first = d.first;
     const Int ss = page.subsystem();
     const Int bra = page.branch(first), brb = page.branch(first + 1), brc = page.branch(first + 2);
     const Int none = 0;
     const Int nma = page.node(first), nmb = page.node(first + 1), nmc = page.node(first + 2);
     Flow f;
     esys65_b__(&ss, &bra, &brb, &brc, &none, &none, &none, &ss, &nma, &nmb, &nmc, &d.z1, &d.phi1, &d.rn, &d.z0,
-               &d.phi0, &d.fbase, &d.freq, &d.imode, &d.emag, &d.tmag, &d.ka, &d.kb, &d.kc, &phase, &d.vbase,
+               &d.phi0, &d.fbase, &d.freq, &d.imode, &d.emag, &d.tmag, &d.ka, &d.kb, &d.kc, &d.phase, &d.vbase,
                &d.sbase, &d.vref, &d.vmbase, &d.tv, &d.tiv, &d.pref, &d.tpq, &d.tip, &d.izero, &f.p, &f.q, &f.e,
                &f.phout);
-    return f;
+    record(page, d.p, f.p);
+    record(page, d.q, f.q);
 }
 
 }  // namespace
 
 extern "C" int dsdyn_() {
     const NetworkSide main_page(kMain, "Main.dta");
-    const Flow s1 = source(main_page, 1, kPhase1);
-    const Flow s2 = source(main_page, 4, kPhase2);
-    main_page.pgb(1) = s2.p;
-    main_page.pgb(2) = s1.p;
-    main_page.pgb(3) = s2.q;
-    main_page.pgb(4) = s1.q;
-    main_page.stof(kP2) = s2.p;
-    main_page.stof(kP1) = s1.p;
-    main_page.stof(kQ2) = s2.q;
-    main_page.stof(kQ1) = s1.q;
+    // Source 1 first: the model claims its storage by call order.
+    run_source(main_page, kSource1);
+    run_source(main_page, kSource2);
     return 0;
 }
 
@@ -81,14 +86,8 @@
     const Int ss = main_page.subsystem();
     const Int ground = 0;
     const Int n1 = main_page.node(1), n2 = main_page.node(2), n3 = main_page.node(3);
-    const double va = korva_vvdc__(&ss, &n1, &ground);
-    const double vb = korva_vvdc__(&ss, &n2, &ground);
-    const double vc = korva_vvdc__(&ss, &n3, &ground);
-    main_page.pgb(5) = va;
-    main_page.pgb(6) = vb;
-    main_page.pgb(7) = vc;
-    main_page.stof(kVa) = va;
-    main_page.stof(kVb) = vb;
-    main_page.stof(kVc) = vc;
+    record(main_page, kVa, korva_vvdc__(&ss, &n1, &ground));
+    record(main_page, kVb, korva_vvdc__(&ss, &n2, &ground));
+    record(main_page, kVc, korva_vvdc__(&ss, &n3, &ground));
     return 0;
 }
